The tests for writing and reading settings leave gaps. The font button label is checked only for fonts that are not marked missing. A refused number is checked for its message, but not for whether the field keeps its old number. Apart from the spin button factory, the conversions by id prefix are not checked on widgets made outside a window, so a failure there does not say whether the window or the conversion is wrong. Please cover missing fonts, refused numbers, further check box values, and plain fields, labels, choice lists and text cells, keeping the current checks.

The tests at the end of the file call helpers from the widget value module directly, while the settings tests go through the window's set and get. The window path is the more realistic one, but it mixes two things: what the view model does with an id, and what the conversion does with the widget behind it. When a row of the window table fails, I cannot tell from the test alone which of the two is wrong.

The clearest gap is in the font labels. The three checks with a font call fontButtonLabel with the font alone, and so does the check with nullptr. The function also takes a flag that says the font is missing, and its header promises that the flag puts " (missing)" after the name. These label checks never pass it, so the marker could vanish or land after the style and they would still pass.

With the styled font, the present check expects "DejaVu Sans\nCondensed". With the flag set, the marker belongs to the name and therefore comes before the line break, which gives "DejaVu Sans (missing)\nCondensed". The plain font gives "DejaVu Sans (missing)\n", with the empty style still after the break. Those two strings fix the position of the marker, which a mere search for the word "missing" would not do.

The faked font deserves the flag too, because its second line is put together from several parts, and its expected text becomes "DejaVu Sans (missing)\n(bold) (italic) Italic". The case without a font matters for the opposite reason: there is no name to mark, so nullptr with the flag must still give "Set Font...".

The second gap is the refused number. The present check writes "abc" to s_fontsize and expects an InvalidValueError with the text "Setting s_fontsize, not a number: abc". It says nothing about the field afterwards. Suppose the writing code put 0 into the field first and threw afterwards: the message would be right, the check would pass, and the user would have lost the font size.

So I write 3 to s_fontsize just before the refused write and read it back after it. Under the present lines the hypothetical fault goes unseen. With the new check the field would answer something other than "3", and the test would fail. I set the 3 explicitly instead of relying on an earlier row of the table, because the check should not depend on the order of the rows above it.

For the check box, the table around this line already has empty text and the whole number 1. I want three more values: no value at all, "true" in mixed letter case, and the number 0. They follow the row that writes 1, so the box is on when no value arrives and must turn off. Then "tRuE" must turn it on, and 0 must turn it off again. Because the expected state changes at each step, a write that does nothing cannot pass by luck.

The larger part is the direct test of getWidgetVal and setWidgetVal. SpinButtonFactory already makes a widget without any window, so making an entry, a check button or a label in the same way needs no new set-up. The alternative is to grow the window table, but there the available ranges and rows are those of the UI definition. A spin button of my own from 0 to 100 certainly accepts 0, and a list of my own can hold two rows with the same text.

In the number cases, the spin button first takes 42 and answers "42", and then takes no value and answers "0". It then takes the text "7" and answers "7", and finally takes "" and answers "0" again. Both ways of writing nothing therefore start from a number other than 0. The refused "abc" is repeated here after a fresh 42, which shows that the conversion itself raises the error under the id it is given and leaves the number alone.

For labels, the question is whether markup is read only on request. The text "<b>Done</b>" written without the flag must come back with its tags, and the same text written with the flag must come back as "Done". I also use a label for an id whose prefix means nothing to the module. The header says such an id reads as the default and writes nothing, so I expect "none" from the read and check that the label still shows what it was made with.

For choice lists, I give two rows the ids "a" and "b" and the same text "Same". Choosing by id "b" must answer "b", and column 0 must answer "Same". Writing "Same" to column 0 must then move the choice to "a", since the first row that holds the value wins. That tie cannot be tested safely with the window's own lists, where I would have to assume that a text occurs twice. An id that no row has must leave the default.

A list with an entry behaves differently, and the difference is worth checking next to the fixed one. Writing "Second" picks that row, so column 1 gives its id "b". Writing "Typed", which no row has, must still read back as "Typed", because the entry shows it. For textCell I use a store with a text column, a number column and a text column left unset: only the first may give a text.

Ownership needs some care. SpinButtonFactory sinks the floating reference and unrefs at the end by hand, which is fine for one widget. With several widgets per test, that would be repetitive and easy to get wrong, so a small owning pointer sinks the reference when it takes the widget and drops it when it goes out of scope. I leave SpinButtonFactory as it is, since nothing is wrong with it. The list store is not floating, so it keeps a plain unref.

Finally, makeSpinButton has defaults for its step and page, and the existing factory test passes 1 and 10 explicitly. A short test with a range of 5 to 20 and no increments expects 1 for both. I make no claim about that button's starting value, because the factory leaves the start to the caller. The two comments that describe the contents of the file also have to mention the plain widgets, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The window built from the assembled UI definition: settings read and
 // written through their widgets, the variable lists, starting values, the
-// handler table and the error path.
+// handler table and the error path; also the widget value helpers on plain
+// widgets that belong to no window.
 #include "vellumix/gui/gtkutils.h"
 #include "vellumix/gui/gtkview.h"
 
@@ -36,7 +37,8 @@
 // whatever that reset does not cover. A test that alters the window's tooltips builds a window of
 // its own. The helpers madeUp and readBack serve the round trip over the key map: one invents a
 // value for a widget, the other gives the form in which reading should return it. The last tests
-// check label and spin button helpers without a window.
+// check label and spin button helpers without a window, and how plain widgets made by the test are
+// read and written by the prefix of the id they are given.
 std::unique_ptr<GtkViewModel> makeView(std::ostream& out) {
   auto view = std::make_unique<GtkViewModel>(std::make_shared<ProjectList>(), std::make_shared<IniDocument>(),
                                              "/macros");
@@ -289,6 +291,7 @@
       {"s_fontsize", 2.5, "2.5"},   {"s_fontsize", 3, "3"},          {"s_margins", "", "0"},
       {"c_doublecolumn", "TRUE", true}, {"c_doublecolumn", "false", false}, {"c_doublecolumn", "yes", false},
       {"c_doublecolumn", "", false},   {"c_doublecolumn", 1, true},     {"t_configNotes", "Draft", "Draft"},
+      {"c_doublecolumn", {}, false},   {"c_doublecolumn", "tRuE", true}, {"c_doublecolumn", 0, false},
       {"t_configNotes", {}, ""},      {"col_noteLines", "rgb(204,0,0)", "rgb(204,0,0)"},
       {"col_noteLines", "rgba(204,0,0,0.5)", "rgba(204,0,0,0.5)"},
       {"ecb_pagesize", "210mm, 297mm (A4)", "210mm, 297mm (A4)"},
@@ -306,7 +309,10 @@
   // An id without a row leaves nothing chosen, so get falls back to the default it is handed.
   view().set("fcb_gridUnits", "yd");  // no such row
   EXPECT_EQ(view().get("fcb_gridUnits", "none"), SettingValue("none"));
+  // A refused write leaves the field as it was.
+  view().set("s_fontsize", 3);
   EXPECT_THROW_MSG(view().set("s_fontsize", "abc"), InvalidValueError, "Setting s_fontsize, not a number: abc");
+  EXPECT_EQ(view().get("s_fontsize"), SettingValue("3"));
 }
 
 TEST_F(GtkView, ProjectColumnAndRadioGroups) {
@@ -505,6 +511,12 @@
   EXPECT_EQ(fontButtonLabel(&plain), "DejaVu Sans\n");
   EXPECT_EQ(fontButtonLabel(&styled), "DejaVu Sans\nCondensed");  // its own style words
   EXPECT_EQ(fontButtonLabel(&faked), "DejaVu Sans\n(bold) (italic) Italic");
+  // A missing font is marked after its name, before the line break; without a font there is no name
+  // to mark.
+  EXPECT_EQ(fontButtonLabel(nullptr, true), "Set Font...");
+  EXPECT_EQ(fontButtonLabel(&plain, true), "DejaVu Sans (missing)\n");
+  EXPECT_EQ(fontButtonLabel(&styled, true), "DejaVu Sans (missing)\nCondensed");
+  EXPECT_EQ(fontButtonLabel(&faked, true), "DejaVu Sans (missing)\n(bold) (italic) Italic");
 }
 
 TEST(WidgetVal, SpinButtonFactory) {
@@ -521,5 +533,96 @@
   g_object_unref(spin);
 }
 
+// A widget made without a window and owned by the test: its floating reference is sunk by hold and
+// dropped when the pointer goes out of scope.
+struct Unref {
+  void operator()(GObject* o) const { g_object_unref(o); }
+};
+using Held = std::unique_ptr<GObject, Unref>;
+
+Held hold(GtkWidget* w) {
+  g_object_ref_sink(w);
+  return Held(G_OBJECT(w));
+}
+
+TEST(WidgetVal, SpinButtonStepsByOneUnlessTold) {
+  const Held spin = hold(makeSpinButton(5, 20, 10));
+  GtkAdjustment* adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin.get()));
+  EXPECT_EQ(gtk_adjustment_get_step_increment(adj), 1);
+  EXPECT_EQ(gtk_adjustment_get_page_increment(adj), 1);
+}
+
+TEST(WidgetVal, PlainFieldsReadAndWriteByPrefix) {
+  const Held spin = hold(makeSpinButton(0, 100, 50, 1, 10));
+  const Held check = hold(gtk_check_button_new());
+  const Held entry = hold(gtk_entry_new());
+  // Each write changes what the one before it left, so a write that does nothing fails its row.
+  const struct {
+    const char* wid;
+    GObject* widget;
+    SettingValue in, out;
+  } cases[] = {
+      {"s_plain", spin.get(), 42, "42"},       {"s_plain", spin.get(), {}, "0"},
+      {"s_plain", spin.get(), "7", "7"},       {"s_plain", spin.get(), "", "0"},
+      {"c_plain", check.get(), 1, true},       {"c_plain", check.get(), {}, false},
+      {"c_plain", check.get(), "True", true},  {"c_plain", check.get(), 0.0, false},
+      {"t_plain", entry.get(), "Draft", "Draft"}, {"t_plain", entry.get(), {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wid) + " = " + settingText(c.in));
+    setWidgetVal(c.wid, c.widget, c.in);
+    EXPECT_EQ(getWidgetVal(c.wid, c.widget), c.out);
+  }
+  setWidgetVal("s_plain", spin.get(), 42);
+  EXPECT_THROW_MSG(setWidgetVal("s_plain", spin.get(), "abc"), InvalidValueError, "Setting s_plain, not a number: abc");
+  EXPECT_EQ(getWidgetVal("s_plain", spin.get()), SettingValue("42"));
+}
+
+TEST(WidgetVal, LabelsTakeMarkupWhenAskedAndUnknownPrefixesNothing) {
+  const Held label = hold(gtk_label_new("As made"));
+  setWidgetVal("zz_plain", label.get(), "Other");
+  EXPECT_EQ(getWidgetVal("zz_plain", label.get(), "none"), SettingValue("none"));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label.get())), "As made");
+  setWidgetVal("l_plain", label.get(), "<b>Done</b>");
+  EXPECT_EQ(getWidgetVal("l_plain", label.get()), SettingValue("<b>Done</b>"));
+  setWidgetVal("l_plain", label.get(), "<b>Done</b>", true);
+  EXPECT_EQ(getWidgetVal("l_plain", label.get()), SettingValue("Done"));
+}
+
+TEST(WidgetVal, ChoiceListsAnswerIdTextAndColumn) {
+  // The lists of a GtkComboBoxText hold the text in column 0 and the id in column 1.
+  const Held fixed = hold(gtk_combo_box_text_new());
+  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(fixed.get()), "a", "Same");
+  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(fixed.get()), "b", "Same");
+  EXPECT_EQ(getWidgetVal("fcb_plain", fixed.get(), "none"), SettingValue("none"));
+  setWidgetVal("fcb_plain", fixed.get(), "b");
+  EXPECT_EQ(getWidgetVal("fcb_plain", fixed.get()), SettingValue("b"));
+  EXPECT_EQ(getWidgetVal("fcb_plain", fixed.get(), {}, 0), SettingValue("Same"));
+  setWidgetVal("fcb_plain", fixed.get(), "Same", false, 0);  // two rows have it: the first is taken
+  EXPECT_EQ(getWidgetVal("fcb_plain", fixed.get()), SettingValue("a"));
+  setWidgetVal("fcb_plain", fixed.get(), "c");  // no such row
+  EXPECT_EQ(getWidgetVal("fcb_plain", fixed.get(), "none"), SettingValue("none"));
+
+  const Held open = hold(gtk_combo_box_text_new_with_entry());
+  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(open.get()), "a", "First");
+  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(open.get()), "b", "Second");
+  setWidgetVal("ecb_plain", open.get(), "Second");
+  EXPECT_EQ(getWidgetVal("ecb_plain", open.get()), SettingValue("Second"));
+  EXPECT_EQ(getWidgetVal("ecb_plain", open.get(), {}, 1), SettingValue("b"));
+  setWidgetVal("ecb_plain", open.get(), "Typed");  // no such row: the entry shows it
+  EXPECT_EQ(getWidgetVal("ecb_plain", open.get()), SettingValue("Typed"));
+}
+
+TEST(WidgetVal, TextCellsComeFromFilledTextColumns) {
+  GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
+  GtkTreeIter iter;
+  gtk_list_store_append(store, &iter);
+  gtk_list_store_set(store, &iter, 0, "Row", 1, 400, -1);
+  EXPECT_EQ(textCell(GTK_TREE_MODEL(store), &iter, 0).value_or("none"), "Row");
+  EXPECT_FALSE(textCell(GTK_TREE_MODEL(store), &iter, 1).has_value());  // a number
+  EXPECT_FALSE(textCell(GTK_TREE_MODEL(store), &iter, 2).has_value());  // never filled
+  g_object_unref(store);
+}
+
 }  // namespace
 }  // namespace vellumix
